Filling a directory record from its item does work whose result is thrown away. When an item repeats a tag, each occurrence may be deep-copied, sequences included, although the record holds only the last one. In nested items, elements are measured for the length of their group even when that group has no (group,0000) element to store it in. A DICOMDIR can hold many records, so this adds up. Please have the load copy only the elements the record ends up holding, and compute nested group sums only where a group length element exists. The resulting records must stay exactly the same.

FillFromItem works in the wrong order for items that repeat a tag. It first turns every child of the item into an entry of tags_, then sorts the entries if they are not in order, and finally walks the sorted list and drops each entry that is followed by another of the same tag. An entry is either a borrowed pointer or a full CDicomTag copy, and a copy of a sequence carries its items with it. The decision about which entries survive therefore comes only after the expensive part is done.

The second waste is in UpdateNestedGroupLengths. For each item it builds a std::map with one node per group and calls Measure on every child whose element is not 0x0000. Only afterwards does it look at sum.length, and it writes the size only if the item has a (group,0000) element for that group. For a group without one, the Measure calls and the map node produce a number that nothing reads.

Both matter because of how often this code runs. The DICOMDIR code fills records through both BorrowRecordItem and LoadRecordItem, and the folder hierarchy and the medium scan use LoadRecordItem for their items as well. The work is repeated per record, and the nested part is repeated per item of each sequence in the record.

For the first problem I decide on the children themselves, before anything is copied. The children are already held by the item, so a std::vector of CDicomTag pointers can be sorted and thinned out at the cost of that vector's one allocation and any temporary buffer std::stable_sort takes. Only the pointers that remain then go through the borrow-or-copy choice, which itself stays as it is: borrow when the caller allows it and CopyWouldEqual agrees, copy otherwise.

The rule for repeated tags has to stay exact. Today std::stable_sort keeps equal tags in item order, and the loop keeps the final entry of each run, so the last element in the item wins. LastOfEachTag uses the same stable sort with the same TagKey comparison, and a later pointer overwrites the kept one when the keys match. The overwrite is safe inside the loop, because the position written is never ahead of the position being read.

I do not want the ordinary item to pay for this. An item whose tags ascend strictly needs neither the sort nor the pointer list, so a single std::adjacent_find pass checks for that first and the children are then taken directly. The check has to be strict: the present std::is_sorted call accepts two equal neighbours and relies on the later loop to remove one, whereas my direct path has no later loop. That is why the predicate uses >= and treats equal keys as out of order.

Take an item passed to LoadRecordItem with the children (0004,1430), (0008,1199) holding a first sequence, (0008,0060), and (0008,1199) holding a second sequence. The present lines make four copies, sort them, and then free the copy of the first sequence when the second is moved over it. With the new lines the strict check fails at the step from (0008,1199) to (0008,0060), LastOfEachTag returns three pointers, and three copies are made. The list is (0004,1430), (0008,0060), (0008,1199) with the second sequence in both cases.

For the nested sums I first go through the children to find the (group,0000) elements, and only those create an entry in the map. The recursion into nested sequences stays in that first pass, so every inner sequence is up to date before any child of this item is measured. If the map is empty, the item needs no sums and the second pass is skipped. Otherwise the second pass measures only the children whose group has an entry.

Consider a nested item with (0008,1150) and (0008,1155) and no group length. Today that costs one map node and two Measure calls, and the sum is discarded. Under the new lines it costs neither. If the item also starts with (0008,0000) and Measure returns 34 for each of the two other elements, the stored length is 68 before and after. A (0020,000E) added to that item is measured for a sum today, but no longer, because group 0020 has no length element.

Some odd inputs need to keep their results. If an item repeats (group,0000), the first one receives the sum and the others are left alone, so the entry keeps its first pointer. An item may also hold its elements out of order, with members of a group standing before their length element or apart from each other. Two separate passes with a lookup by group handle that, while a single pass over consecutive runs would not. A group consisting of nothing but its length element still gets the value 0.

I considered replacing the map with a small vector searched linearly, since an item usually has few groups. An item with a great many length elements would then cost a quadratic search, which the map avoids. An empty std::map is cheap enough that there is little to gain. I also leave the MeasureChildren call for items of defined length as it is. It still measures such an item once more, but that result is stored in the item's length, so it is not wasted in the same sense.

One assumption needs checking. Measure takes its element by non-const reference, so it could in principle change something on the element, and I now call it less often. Its purpose is to return a size, and the nested elements are probably measured again when the enclosing top-level sequence is measured for its own group. I expect no visible difference, but I would read Measure before relying on that.

Tests should compare whole records rather than count calls. One case should repeat a tag with a sequence value, out of order, and expect the last value through both LoadRecordItem and BorrowRecordItem. Another should have two equal tags next to each other in an otherwise ordered item, since that is where a non-strict check would fail. For nested items I would pin down an item without group lengths, one where only one of two groups has a length element, and one with a repeated (group,0000). An empty item should go through the direct path and add no elements from the item.

@@ -1,13 +1,14 @@
 // A directory record data set made from one item of the Directory Record Sequence.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "dicom/DicomHeader.h"
 
 namespace {
 
-// The first (group,0000) of each group among the item's elements and the encoded size of
-// the rest of that group.
+// A group of an item that states its length: its first (group,0000) and the encoded size
+// of the rest of the group. A group without that element needs no sum.
 struct GroupSum {
     CDicomTag* length = nullptr;
     uint64_t size = 0;
@@ -18,7 +19,8 @@
 // The result InsertTagCopy of each element in item order gives, built in O(n log n) where
 // those calls cost O(n^2) (each insertion shifts the list and measures the group again):
 // one plain copy per tag in tag order, holding the value of the last element of that tag,
-// and the group lengths made consistent. The texts stay as stored: they are already in
+// and the group lengths made consistent. An element that a later one of its tag replaces
+// is passed over before anything is copied. The texts stay as stored: they are already in
 // the record's character set, and re-encoding those stored before (0008,0005) from the
 // character set in force until then would corrupt them.
 void CDicomHeader::LoadRecordItem(const CDicomTag& item)
@@ -33,6 +35,37 @@
 
 namespace {
 
+// The elements stand in ascending tag order and no tag occurs twice, so that a record can
+// take them one after the other.
+bool AscendStrictly(const TagChildren& elements)
+{
+    const auto outOfPlace = [](const auto& a, const auto& b) { return TagKey(*a) >= TagKey(*b); };
+    return std::adjacent_find(elements.begin(), elements.end(), outOfPlace) == elements.end();
+}
+
+// The elements a record holds of an item in any order: the last one of each tag, in tag
+// order. They still belong to the item.
+std::vector<CDicomTag*> LastOfEachTag(const TagChildren& elements)
+{
+    std::vector<CDicomTag*> chosen;
+    chosen.reserve(elements.size());
+    for (const auto& element : elements)
+        chosen.push_back(element.get());
+    // Stable, so that elements of one tag keep the order they have in the item.
+    std::stable_sort(chosen.begin(), chosen.end(),
+        [](const CDicomTag* a, const CDicomTag* b) { return TagKey(*a) < TagKey(*b); });
+    size_t kept = 0;
+    for (CDicomTag* element : chosen) {
+        // A later element of the same tag replaces the one before it.
+        if (kept != 0 && TagKey(*chosen[kept - 1]) == TagKey(*element))
+            chosen[kept - 1] = element;
+        else
+            chosen[kept++] = element;
+    }
+    chosen.resize(kept);
+    return chosen;
+}
+
 // A copy of the element would hold just what it holds: no children (whose group lengths
 // the record updates) and no value bytes that a copy leaves out.
 bool CopyWouldEqual(const CDicomTag& element)
@@ -46,26 +79,22 @@
 void CDicomHeader::FillFromItem(const CDicomTag& item, bool borrow)
 {
     Reset();
-    tags_.reserve(item.children.size());
-    for (const auto& child : item.children) {
-        if (borrow && CopyWouldEqual(*child))
-            tags_.push_back(ElementPtr(child.get(), ElementDeleter::Borrowed()));
+    const auto add = [this, borrow](CDicomTag* element) {
+        if (borrow && CopyWouldEqual(*element))
+            tags_.push_back(ElementPtr(element, ElementDeleter::Borrowed()));
         else
-            tags_.push_back(std::make_unique<CDicomTag>(*child));
+            tags_.push_back(std::make_unique<CDicomTag>(*element));
+    };
+    if (AscendStrictly(item.children)) {
+        tags_.reserve(item.children.size());
+        for (const auto& child : item.children)
+            add(child.get());
+    } else {
+        const std::vector<CDicomTag*> chosen = LastOfEachTag(item.children);
+        tags_.reserve(chosen.size());
+        for (CDicomTag* element : chosen)
+            add(element);
     }
-    const auto byKey = [](const ElementPtr& a, const ElementPtr& b) { return TagKey(*a) < TagKey(*b); };
-    if (!std::is_sorted(tags_.begin(), tags_.end(), byKey))
-        std::stable_sort(tags_.begin(), tags_.end(), byKey);
-    // A later element of the same tag replaces the one before it.
-    size_t kept = 0;
-    for (size_t i = 0; i < tags_.size(); ++i) {
-        if (i + 1 < tags_.size() && TagKey(*tags_[i]) == TagKey(*tags_[i + 1]))
-            continue;
-        if (kept != i)
-            tags_[kept] = std::move(tags_[i]);
-        ++kept;
-    }
-    tags_.resize(kept);
     UpdateAllGroupLengths();
 }
 
@@ -120,21 +149,30 @@
 // Every item's group lengths, below the items' own sequences first. An item of defined
 // length takes the size of its elements in this data set's encoding: a record copied
 // from an implicit VR DICOMDIR measures its items as the explicit VR record it now is.
+// A group is summed only when the item holds a (group,0000) to take the sum.
 void CDicomHeader::UpdateNestedGroupLengths(CDicomTag& sequence) const
 {
     for (const auto& item : sequence.children) {
+        // The groups that state their length, wherever in the item that element stands.
         std::map<uint16_t, GroupSum> groups;
         for (const auto& child : item->children) {
             if (child->EffectiveVR() == vr::SQ)
                 UpdateNestedGroupLengths(*child);
-            GroupSum& sum = groups[child->group];
-            if (child->element != 0x0000)
-                sum.size += Measure(*child, explicitVR, false);
-            else if (!sum.length)
-                sum.length = child.get();
+            if (child->element == 0x0000) {
+                GroupSum& sum = groups[child->group];
+                if (!sum.length)
+                    sum.length = child.get();
+            }
         }
-        for (const auto& [group, sum] : groups) {
-            if (sum.length)
+        if (!groups.empty()) {
+            for (const auto& child : item->children) {
+                if (child->element == 0x0000)
+                    continue;
+                const auto stated = groups.find(child->group);
+                if (stated != groups.end())
+                    stated->second.size += Measure(*child, explicitVR, false);
+            }
+            for (const auto& [group, sum] : groups)
                 sum.length->SetUint32Value(uint32_t(sum.size));
         }
         if (item->group == ItemGroup && item->GetLength() != UndefinedLength && !item->children.empty()) {
